The tests of the surface queries pass too easily. Surface length is checked on an evenly sloped plate, where the two end heights already give the right answer. The distance raster's centre check uses a plate at z 0, where height plays no part. The draped line over the gap may stop short of its ends unnoticed. We want these tests to use parts with relief, and to check a line draped around a corner on a slope, so that a query that ignores the surface between or beneath its points fails. Existing checks stay as they are.

The queries on a filled height raster exist to tell a caller something about the relief: how long a path over the surface is, where a line lands when it is draped, and how far a surface point lies from a region. The present expectations hardly depend on relief. Several simpler and wrong computations would satisfy them, and that is the weakness I want to remove.

SurfaceLength shows it most clearly. The uphill case expects 8 * std::sqrt(1 + slope * slope), which is also the straight 3D distance between the two end points on the surface. The contour case expects 8.0, again the straight distance. An implementation that samples only the two ends and ignores the raster between them passes both, although the query is documented as the sum over consecutive samples.

A surface that rises and falls again separates the two. I use a roof over a 10 x 10 plate with height 0.5 * std::min(i, 10 - i), so it climbs to 2.5 at x 5 and comes back down. From x 1 to x 9 both ends have height 0.5. Using only the ends gives 8, while the surface path is 8 * sqrt(1.25), about 8.944. The tolerance of 1e-4 keeps those far apart.

The ends of a roof path should not always be level, so I also go from x 3 to x 8 and back. The heights there are 1.5 and 1.0, the surface length is 5 * sqrt(1.25), about 5.590, and the straight distance is only about 5.025. Running the same path in reverse shows that the direction does not matter, which would break if samples were put in the wrong order.

The ridge must fall on a line of raster nodes, or the raster itself would cut its top and the plain geometry would no longer be the right reference. With a step of 0.25 from x 0, node row 20 lies exactly at x 5. I run the line at y 5.1, between two node columns, so it properly crosses the cell edges that run along y, including the one on the ridge.

The evenly sloped plate still deserves two more lines. Going downhill must give the same length as going uphill. A line across the slope, from (1, 1) to (9, 9), covers 8 along x, 8 along y and rises 8 * slope. Its length is 8 * std::sqrt(2 + slope * slope), which is 12 at a slope of 0.5. These go after the contour case, so the order of the present cases is untouched.

The distance raster has a similar blind spot. Its centre check expects 1.0 at node (4, 4), and the comment above it says that the plate is at z 0. The region lies at z 0 too, so a distance measured in XY alone gives the same number. The class promises a 3D distance from the source raster's surface point, and the centre check does not touch the third dimension.

I therefore measure over a tilted plate with z = 0.5 * x, while the square region from 1 to 3 stays at z 0. For a node inside, the nearest side gives the XY part and the node's height gives the rest. At (2, 2) the XY part is 1 and the height is 1, so the expected value is sqrt(2), about 1.414, where an XY distance would still say 1. I keep the flat check, because its plain number is easy to read.

Looking at more than one node also tests which nodes are filled. MarkNestRegions sets all values to 0 first, so a node outside the square has to read 0. A node exactly on a side is a matter of scan conversion, which may count it in or out, and on the tilted plate the two answers differ. I leave those nodes out of the comparison. At a step of 0.25 there are seven inner positions each way, so 49 inside nodes must be compared.

For the draped line over the gap, the checks on the x of single vertices are upper or lower limits. In the first piece, for example, x may not exceed 5.0 + 0.25. A piece holding only a few vertices near the start satisfies that as well as a complete one. So I also look at where each piece begins and ends: the first has to start at 0.6 and come within a cell of 5, and the second has to start within a cell of 6 and finish at 9.4.

The limit next to the gap is 0.26, a little more than the 0.25 step. The last covered node may be the one on the border or, if the fill leaves that one out, the one before it, and the comparison should not hang on rounding. The outer ends are sampled directly under the given points, so they can be held to 1e-6.

A single straight line on a level plate says nothing about heights that change or about a corner between two segments. The new drape case takes the plane z = 0.5 * x and a line with a corner at (7.1, 1.1). I check that there is one piece, that its ends are the given ones, that each vertex lies on the line in plan and that its z is on the plane. None of this depends on how many vertices the raster step produces.

Those vertex checks alone would accept a path that skips the corner or runs back on itself. The total length catches both: 6.5 along the slope and 2.3 along the contour give 6.5 * sqrt(1.25) + 2.3, about 9.567. I prefer that to counting vertices, because the count depends on how repeated samples are merged. The sum needs a small helper, PolylineLength, which works on the points that TracePoints returns.

I considered comparing the draped length with SurfaceLength instead, but both queries probably rest on the same sampling, so a shared error would cancel out. Values from plain geometry do not have that problem. I also keep all points away from spots where the reference is unclear: the end of a path is sampled from the triangle at the nearest node, so an end just beside the ridge could pick up the other side of the roof.

@@ -106,6 +106,16 @@
     best = std::max(best, l1 * f[0].z + l2 * f[1].z + l3 * f[2].z);
   }
   return best;
+}
+
+// The 3D length of the open polyline through the points.
+double PolylineLength(const std::vector<POINT3_t>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const POINT3_t &p = points[i - 1], &q = points[i];
+    length += std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+  }
+  return length;
 }
 
 TEST(GBufferGeomTest, FillKeepsTheHighestTrianglePointOfRandomMeshes) {
@@ -227,6 +237,8 @@
   const Case cases[] = {
       {{1, 5, 0}, {9, 5, 0}, 8 * std::sqrt(1 + slope * slope)},  // up the slope
       {{5, 1, 0}, {5, 9, 0}, 8.0},                               // along the contour
+      {{9, 5, 0}, {1, 5, 0}, 8 * std::sqrt(1 + slope * slope)},  // down the slope
+      {{1, 1, 0}, {9, 9, 0}, 8 * std::sqrt(2 + slope * slope)},  // across the slope
       {{30, 30, 0}, {40, 30, 0}, 0.0},                           // off the raster
   };
   for (const Case& c : cases) {
@@ -235,6 +247,27 @@
     double length = -1;
     ASSERT_EQ(raster.SurfaceLength(&c.p, &c.q, &length), 0);
     EXPECT_NEAR(length, c.expected, 1e-4);
+  }
+}
+
+TEST(GBufferGeomTest, SurfaceLengthGoesOverARidge) {
+  // A roof that rises from 0 at x 0 to 2.5 at x 5 and falls back to 0 at x 10. The ridge lies on
+  // a row of nodes, so the raster holds the roof without cutting its top.
+  PartHolder part({MeshBuiltOf(MeshPlateFacets(
+      10, 10, [](int32_t, int32_t) { return false; }, [](int32_t i, int32_t) { return 0.5 * std::min(i, 10 - i); }))});
+  CGBufferGeom raster(part.geom);
+  SetupOverPart(&raster, part.geom, 0.25, 0.0);
+  ASSERT_EQ(raster.Fill(), 0);
+  struct Case {
+    double from, to;
+  };
+  // From 1 to 9 both ends have the height 0.5, so the ends alone would give 8 and not 8.944.
+  const Case cases[] = {{1, 9}, {3, 8}, {8, 3}};
+  for (const Case& c : cases) {
+    const POINT3_t p{c.from, 5.1, 0}, q{c.to, 5.1, 0};
+    double length = -1;
+    ASSERT_EQ(raster.SurfaceLength(&p, &q, &length), 0);
+    EXPECT_NEAR(length, std::fabs(c.to - c.from) * std::sqrt(1.25), 1e-4) << c.from << " " << c.to;
   }
 }
 
@@ -260,6 +293,17 @@
   EXPECT_EQ(raster.samples, nullptr);
   int32_t index = 0;
   TraceListForEach(pieces.list, [&](TRACELISTNODE_t* node) {
+    // The limits on single vertices also hold for a piece that stops short, so its ends are
+    // checked too. Next to the gap they may be off by a cell, with a little room for rounding.
+    const std::vector<POINT3_t> points = TracePoints(node->trace);
+    ASSERT_FALSE(points.empty());
+    if (index == 0) {
+      EXPECT_NEAR(points.front().x, 0.6, 1e-6);
+      EXPECT_GE(points.back().x, 5.0 - 0.26);
+    } else {
+      EXPECT_LE(points.front().x, 6.0 + 0.26);
+      EXPECT_NEAR(points.back().x, 9.4, 1e-6);
+    }
     TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& v) {
       EXPECT_NEAR(v.y, 2.1, 1e-9);
       if (index == 0) {
@@ -276,6 +320,35 @@
     });
     ++index;
   });
+}
+
+TEST(GBufferGeomTest, DrapeTraceFollowsTheSlopeAroundACorner) {
+  // The plane z = 0.5 * x over a plate of 10 x 4 squares.
+  PartHolder part({MeshBuiltOf(MeshPlateFacets(
+      10, 4, [](int32_t, int32_t) { return false; }, [](int32_t i, int32_t) { return 0.5 * i; }))});
+  CGBufferGeom raster(part.geom);
+  SetupOverPart(&raster, part.geom, 0.25, 0.0);
+  ASSERT_EQ(raster.Fill(), 0);
+  TRACE_t* line = nullptr;
+  // Up the slope, then along the contour.
+  const POINT3_t a{0.6, 1.1, 0}, b{7.1, 1.1, 0}, c{7.1, 3.4, 0};
+  ASSERT_EQ(TraceAppendPoint(&a, &line), 0);
+  ASSERT_EQ(TraceAppendPoint(&b, &line), 0);
+  ASSERT_EQ(TraceAppendPoint(&c, &line), 0);
+  ListHolder pieces;
+  EXPECT_EQ(raster.DrapeTrace(line, &pieces.list), 0);
+  RingFree(&line);
+  ASSERT_EQ(TraceListCount(pieces.list), 1);
+  const std::vector<POINT3_t> points = TracePoints(pieces.list->trace);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, a.x, 1e-6);
+  EXPECT_NEAR(points.back().y, c.y, 1e-6);
+  for (const POINT3_t& p : points) {
+    EXPECT_LE(std::min(std::fabs(p.y - b.y), std::fabs(p.x - b.x)), 1e-9) << p.x << " " << p.y;
+    EXPECT_NEAR(p.z, 0.5 * p.x, 1e-6) << p.x << " " << p.y;
+  }
+  // A piece that cuts the corner is shorter, and one that runs back on itself is longer.
+  EXPECT_NEAR(PolylineLength(points), 6.5 * std::sqrt(1.25) + 2.3, 1e-5);
 }
 
 TEST(GBufferGeomTest, MarkTraceDistanceLeavesTheRasterAsItWas) {
@@ -311,6 +384,36 @@
   EXPECT_EQ(distance.ValueAt(nullptr, nullptr), static_cast<double>(distance.emptyValue));
   CGBuffer3DMinDist sourceless;
   EXPECT_EQ(sourceless.ValueAtCell(nest.nest, 0, 0), static_cast<double>(sourceless.emptyValue));
+}
+
+TEST(GBufferGeomTest, DistanceRasterMeasuresFromTheHeightOfTheSurface) {
+  // The plane z = 0.5 * x, while the region stays at z 0.
+  PartHolder part({MeshBuiltOf(MeshPlateFacets(
+      4, 4, [](int32_t, int32_t) { return false; }, [](int32_t i, int32_t) { return 0.5 * i; }))});
+  CGBufferGeom surface(part.geom);
+  SetupOverPart(&surface, part.geom, 0.25, 0.0);
+  ASSERT_EQ(surface.Fill(), 0);
+  CGBuffer3DMinDist distance;
+  distance.sourceRaster = &surface;
+  SetupOverPart(&distance, part.geom, 0.25, 0.0);
+  NestHolder nest;
+  nest.nest = NestOfRegion({{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}});
+  ASSERT_EQ(distance.MarkNestRegions(nest.nest), 0);
+  int32_t inside = 0;
+  for (int32_t row = 0; row < distance.rows; ++row) {
+    for (int32_t col = 0; col < distance.cols; ++col) {
+      POINT3_t node;
+      distance.NodePoint(row, col, &node);
+      // The distance to the nearest side in plan, negative outside the square.
+      const double side = std::min({node.x - 1, 3 - node.x, node.y - 1, 3 - node.y});
+      if (std::fabs(side) < 1e-9) continue;  // on a side: may count as in or out
+      if (side > 0) ++inside;
+      const double expected = side > 0 ? std::hypot(side, 0.5 * node.x) : 0.0;
+      EXPECT_NEAR(distance.NodeValue(row, col), expected, 1e-6) << row << " " << col;
+    }
+  }
+  // Seven nodes each way, from 1.25 to 2.75.
+  EXPECT_EQ(inside, 49);
 }
 
 // The outline of a hemisphere of radius 3 standing on a plate of 10 x 6.
